MbusApiAcquire only works when the folder it is given ends with a path separator. Given "/opt/meter/plugins", it tries to load "/opt/meter/pluginslibmbus.so", fails, and MbusApiLibraryPath reports that mangled path. Passing back the library's own full path fails in the same way.

Please accept a folder with or without the trailing separator, and also the full path of the library file. On Windows a forward slash should count as a separator, and the file name should match regardless of case. Folders that already end with a separator, and the default of the module's own folder, must give the same path as today.

MbusApiAcquire builds the library path by plain concatenation: the folder, or OwnFolder() when the folder is empty, followed directly by MbusLibraryFileName(). That is correct only if the folder already ends with a delimiter. OwnFolder() guarantees this for itself, because it keeps the trailing delimiter when it cuts the module's file name. A folder that comes from a caller gets no such treatment, and nothing checks it.

The header does ask for a trailing separator, so the present behaviour is documented. It is still an awkward contract, because the result of missing it is a confusing path instead of a clear complaint. The plug-in code logs MbusApiLibraryPath() after a failed load, and it does so only once per process. A log line with a folder name and a file name run together, followed by the load errors, is then all the user has to work from.

A concrete case on posix shows it. With "/opt/meter/plugins", the present line sets b.Path to "/opt/meter/pluginslibmbus.so", and LoadModule is asked for that file, which almost certainly does not exist. With the new lines the folder does not end in a delimiter, so one is appended and b.Path becomes "/opt/meter/plugins/libmbus.so". With "/opt/meter/plugins/" both versions give "/opt/meter/plugins/libmbus.so".

The second form worth accepting is the full path of the library itself. MbusApiLibraryPath() returns exactly that, so it is natural to copy it from a log and pass it back, or to point at a particular build of the library. Today "/opt/meter/plugins/libmbus.so" turns into "/opt/meter/plugins/libmbus.solibmbus.so". After the change it is recognised as the library file and used exactly as given.

I decide between folder and file from the text alone: the location must end with the library's file name, and a delimiter must stand directly before that name. Asking the file system would be the obvious alternative, but then the resulting path would depend on what happens to exist, and a missing library would be reported under a different path from a present one. A rule on the text gives the same path in both situations, which is what a failure message needs.

The rule has one ambiguity. A folder that is itself called "libmbus.so" and is passed without a trailing delimiter is read as the file. The caller can still name such a folder by adding the delimiter, because the location then no longer ends with the file name. No working call is lost, since that form without a delimiter produces a doubled file name today. A bare "libmbus.so" with nothing in front of it does not count as a file path, because it says nothing about where the library is; it is treated as a folder name like any other.

Windows needs three details. A forward slash there separates path parts as well, so "C:/Meter/" must not get a second delimiter. Comparing with both plat::kPathDelimiter and '/' covers this, and on posix the two are the same character, so a backslash stays an ordinary character there. File names ignore case on Windows, so "C:\Meter\LIBMBUS.DLL" has to be recognised as the library file. The library's name is plain ASCII, so folding the letters A to Z is enough and does not depend on the locale.

The third detail is a bare drive such as "C:". That means the current folder of the drive, while "C:\" means its root. Appending a delimiter would silently change which folder is meant, so a location that ends in a colon is left alone on Windows. It gives "C:libmbus.dll", just as it does now. On posix a colon is a normal character in a folder name, so the exception must not apply there.

I considered std::filesystem::path for the joining, since its operator/ inserts a separator when one is needed. It brings its own conversion of narrow strings on Windows, whereas the rest of this binding passes std::string paths straight to plat. It would also still need the separate check for the full file path. A few small functions on the text keep the path byte for byte as the caller wrote it, apart from the delimiter and file name that are appended.

All path building goes into one helper, LibraryPathAt. MbusApiLibraryPath() currently repeats the expression OwnFolder() + MbusLibraryFileName() for the time before any load, and it can call the helper with an empty location instead. The path that is announced and the path that is tried then come from the same place. The test for Windows, which MbusLibraryFileName() does inline by comparing the delimiter, is needed in two more places, so it becomes a small function as well.

The reference counting is untouched. Only the first reference builds a path; when References is already above zero, the call returns the stored state before the folder is looked at. A later caller that passes another folder, or another spelling of the same one, therefore still gets the existing binding. I state that above MbusApiAcquire, because a more flexible argument could suggest that each call has its own effect. The path is still built inside the try block, so an allocation failure in the helpers is caught there as it is for the present expression.

Existing callers should see no difference. The fuzz rig calls MbusApiAcquire() without an argument and takes the empty branch, which gives the same text as before. The binding tests pass ProgramFolder() and expect ProgramFolder() + MbusLibraryFileName() back, which holds for a folder that ends with a delimiter. The header's wording about a trailing separator stays valid advice, although it now describes less than what is accepted, and it can be widened separately.

Tests should pin down the path as well as the state. After acquiring with the program folder stripped of its last character, I expect Loaded and the same MbusApiLibraryPath() as with the separator. Acquiring with that full path should give the same result again. For a folder that does not exist, passed without a separator, the state should be Failed and the reported path should contain exactly one delimiter between folder and file name. Each case has to release its reference before the next one, since otherwise the stored state answers and the new folder is never tried.

@@ -4,11 +4,16 @@
  * Only the first reference loads and binds; later ones get the stored state. The last release
  * frees the module and resets the state to NotTried. The queries read under the lock, but MbusApi
  * hands out the table without it.
+ * The first reference may name the library's folder, with or without the trailing delimiter, or
+ * the library file itself by its full path; LibraryPathAt turns each form into the path to load.
  */
 #include "mbus/mbus_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Modules.h"
 
@@ -40,6 +45,54 @@
   return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
 }
 
+// The platform is told by its delimiter, as plat has no other mark for it.
+bool OnWindows() {
+  return plat::kPathDelimiter == '\\';
+}
+
+// Windows takes '/' between folders as well; on posix both comparisons are the same.
+bool IsPathDelimiter(char c) {
+  return c == plat::kPathDelimiter || c == '/';
+}
+
+// Plain ASCII, independent of the locale: enough for the library's own name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names as the platform does: Windows ignores the case, posix does not.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (!OnWindows()) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when location is the library file's path and not its folder. Told by the text alone, so the
+// answer does not depend on which files exist. A bare file name does not count: it says nothing
+// about the folder. A folder of the same name needs its trailing delimiter.
+bool IsLibraryFilePath(std::string_view location) {
+  const std::string_view name = MbusLibraryFileName();
+  if (location.size() <= name.size()) return false;
+  const std::size_t start = location.size() - name.size();
+  return IsPathDelimiter(location[start - 1]) && SameFileName(location.substr(start), name);
+}
+
+// The folder in a form that a file name can be appended to directly.
+std::string WithDelimiter(const std::string& folder) {
+  if (folder.empty() || IsPathDelimiter(folder.back())) return folder;
+  // "C:" is the current folder of that drive; a delimiter would turn it into the root.
+  if (OnWindows() && folder.back() == ':') return folder;
+  return folder + plat::kPathDelimiter;
+}
+
+// The path to load the library from. location is a folder, the library file's full path, or empty
+// for the folder of this code's own module.
+std::string LibraryPathAt(const std::string& location) {
+  if (location.empty()) return OwnFolder() + MbusLibraryFileName();
+  if (IsLibraryFilePath(location)) return location;
+  return WithDelimiter(location) + MbusLibraryFileName();
+}
+
 // Binds every name; false when one is missing (each is listed in errors).
 bool BindAll(plat::ModuleHandle module, TMbusApi& api, std::vector<std::string>& errors) {
   bool complete = true;
@@ -57,7 +110,7 @@
 }  // namespace
 
 const char* MbusLibraryFileName() {
-  return plat::kPathDelimiter == '\\' ? "libmbus.dll" : "libmbus.so";
+  return OnWindows() ? "libmbus.dll" : "libmbus.so";
 }
 
 const TMbusApi& MbusApi() {
@@ -73,7 +126,8 @@
 std::string MbusApiLibraryPath() {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.Lock);
-  return b.Path.empty() ? OwnFolder() + MbusLibraryFileName() : b.Path;
+  // Before the first load this is the default location.
+  return b.Path.empty() ? LibraryPathAt(std::string()) : b.Path;
 }
 
 std::vector<std::string> MbusApiLoadErrors() {
@@ -82,6 +136,8 @@
   return b.Errors;
 }
 
+// folder may lack its trailing delimiter or be the library file's full path. Only the first
+// reference's folder counts: later ones share the binding that exists, whatever they name.
 TMbusApiState MbusApiAcquire(const std::string& folder) {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.Lock);
@@ -90,7 +146,7 @@
   if (b.References++ > 0) return b.State;
   try {
     b.Errors.clear();
-    b.Path = (folder.empty() ? OwnFolder() : folder) + MbusLibraryFileName();
+    b.Path = LibraryPathAt(folder);
     std::string reason;
     b.Module = plat::LoadModule(b.Path, &reason);
     if (!b.Module) {
